The journey test compares the user's files byte for byte only once, right after photo1.jpg and photo2.jpg are tagged. Nothing checks that photo4.jpg keeps its pixels, that the song keeps its sound, or that the searches, the exit and the second start leave the files alone. Damage there would pass unnoticed. From the first tagging on, the journey should show at each of these stages that only the files being tagged change, and that a changed file keeps its pixels and date taken, or its sound. A failure should say which stage changed which file, and how its metadata differs.

The journey test takes its evidence about the user's files in one place. Before the tagging it fills `digests` with a SHA-1 per file in the folder, and it keeps the pixel signatures of photo1.jpg and photo2.jpg in `pixels1` and `pixels2`. After both pictures are written, it compares those two signatures and the digests of photo3.jpg, photo4.jpg, poster.png and scan.tif. After that, none of these values is used again, although the program goes on to write two more files, search twice, close and start again.

The later writes are checked only for their metadata. For photo4.jpg the test reads the program's own XMP tags, the subject and the IPTC keywords. For the song it lists the frames and looks for Seven, COMM and the title. Both are good checks of the metadata, but a picture that was compressed again or a song with a truncated stream could satisfy them.

Two examples show the gap. Suppose the writer encodes photo4.jpg again while it adds Seven: the present lines still read `Quality/Seven,Harbour,Boats` twice and pass, whereas a comparison of pixel signatures fails. Suppose the second start rewrites photo3.jpg: the present lines compared its digest long before and pass, whereas a comparison after the restart fails and names that stage.

I could repeat the digest loop after each stage, but the expected values move. Once photo1.jpg is tagged, its old digest is wrong, and the right expectation is the digest it had when the writer finished. A plain map with copied loops would need updating by hand in each place, and one forgotten update would either fail falsely or drop a file from the check. So I want one object, `FileLedger`, that keeps the current expectation per file and moves it forward itself.

Its central method, `CheckStep`, takes the name of the stage and the files that the stage tags. An equal digest means that the file is untouched, which is right unless the file was to be tagged. A different digest is right only for a file that was to be tagged. In either case a changed file has its content compared, so an unexpected rewrite also tells me whether the pixels survived. Afterwards the new digest becomes the expectation, so a later stage does not report the same damage a second time.

For a picture, the content is the signature from `convert` that the test already uses for two files, plus the EXIF date taken. The date is the other fact that a user would miss in a photo library, and adding a tag has no reason to alter it. I take both when the ledger is filled and compare them only for files whose digest changed, because equal bytes already imply equal pixels and an equal date.

A song needs another measure. Decoding it before and after would depend on how the decoder treats tags and padding. The file that `lame` produces is simpler to use: I read it before `id3v2` puts the title in, and later I require those bytes to appear somewhere in the tagged file, in one piece. This allows the tag in front to grow and a tag at the end to appear, but it does not allow a lost or altered byte of the stream. `AddSong` refuses an empty string, since an empty string would be found in any file.

The digests now become expectations for files that have just been written, so the moment when they are taken matters. The present waits for photo4.jpg and the song stop as soon as Seven shows in the file. If the writer still had work in hand at that point, I would record a state that is about to change. The test already waits for `m_nPendingMetadataJobs` to reach zero after the first two pictures, so I put both conditions into `WriterDone` and use it for photo2.jpg, photo4.jpg and the song. The counter probably drops only when a job has finished with its file, and the existing wait relies on it in a similar way.

`WriterDone` reads the tags through `WrittenTags`, which picks `id3v2 -l` for an mp3 and the exiftool query for anything else. These are the same commands that the test runs today, so the tag checks keep their strength. The explicit checks for Lisbon, for the merged keywords and for the frames stay as they are. The ledger shows what must not change, and it cannot replace the checks of what must appear.

I fill the ledger from `all`, the six names that the test has just found in the strip, and not from a directory listing. A listing was harmless for `sha1sum`, but `convert` would fail on anything that is not a picture. I also keep the present starting point, just before the tags are chosen. Whether the scan and the first display leave the files alone is a separate question, and I do not make the test claim anything about it.

The checks go where a stage has ended. The first comes after Seven and City are tapped into photo1.jpg and before Done, because the test's own description says that Done is what hands the picture to the writer. Then come the two tagged pictures, photo4.jpg, the two searches, the song, the closed program and the second start. I do not add one after tapping photo2.jpg, since photo1.jpg may still be in the writer's hands at that moment, and the result would depend on timing.

The check after the exit belongs behind `run.reset()`, when the first program object is gone. If something were written while the program shuts down, it would show there and not be blamed on the restart. The last check follows the final search of the second run, so it covers the start, the Library pane and the search together.

A bare digest mismatch says little in a run that nobody watches. For that reason the ledger also keeps an exiftool listing of each file, without the file system's own entries such as the modification time. When a file changes unexpectedly, the message gives the lines that went and the lines that came. The new listing is read only when a digest differs, so an untouched file costs one `sha1sum` per check, and the journey does not become much slower.

No check becomes weaker. The four digest comparisons after the first tagging are covered by the rule that only tagged files may change, and the two pixel comparisons by the content check, which runs because those files must have changed. `<sstream>` is needed to split the listings and `<utility>` for the moves. The opening comment should also say that the journey watches the files, since that is now a large part of what it proves.

@@ -5,7 +5,9 @@
 // window in artefacts/. The same journey runs a second time on a virtual X server with every gesture sent
 // as real input (CV_JOURNEY_REAL_X=1, see journey_input.h); that run also checks what only a real window
 // system shows (thumbnails drawn on the screen, a check box ticked by a click, the All Tags tree's height)
-// and leaves pictures of the whole screen, named x_*.png.
+// and leaves pictures of the whole screen, named x_*.png. From the first tagging to the end a ledger watches
+// the user's files: only the files that a step tags may change, and those keep their pixels and date taken, or
+// their sound.
 #include "journey_steps.h"
 
 #include "cvstore/namespaces.h"
@@ -16,6 +18,8 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,132 @@
         Tool({"convert", "-size", "320x240", "gradient:blue-green", (folder / "scan.tif").string()});
     }
     fs::path folder;
+};
+
+// The tags in the file as another program reads them: a picture's XMP tags of the program's own, a song's
+// frames.
+std::string WrittenTags(const fs::path &file) {
+    if (file.extension() == ".mp3")
+        return Tool({"id3v2", "-l", file.string()});
+    return Tool({"exiftool", "-s3", "-XMP-cv:all", file.string()});
+}
+
+// Waits until the writer has no job left and the tag is in the file: from then on the file is expected to stay
+// as it is.
+bool WriterDone(CCorvaneDoc &doc, const fs::path &file, const std::string &tag) {
+    return WaitFor([&] {
+        return doc.m_nPendingMetadataJobs == 0 && WrittenTags(file).find(tag) != std::string::npos;
+    });
+}
+
+// The user's own files through the journey, each as it was when it was taken in or when a step last changed it.
+// A step may change the files it tags, but not their pixels and date taken, or their sound; every other file
+// stays byte for byte as it was.
+class FileLedger {
+public:
+    explicit FileLedger(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Takes in a picture of the folder as it stands now.
+    void AddPicture(const std::string &name) {
+        Entry entry;
+        entry.digest = Digest(name);
+        entry.metadata = Metadata(name);
+        entry.pixels = Pixels(name);
+        entry.dateTaken = DateTaken(name);
+        entries_[name] = std::move(entry);
+    }
+
+    // Takes in a song of the folder as it stands now; `sound` is the file as the encoder made it, before any
+    // tag was put into it.
+    void AddSong(const std::string &name, const std::string &sound) {
+        ASSERT_FALSE(sound.empty()) << name << " has no sound to watch";
+        Entry entry;
+        entry.digest = Digest(name);
+        entry.metadata = Metadata(name);
+        entry.sound = sound;
+        entries_[name] = std::move(entry);
+    }
+
+    // Checks the files after a step that tagged the named ones and no others. What the step left is what the
+    // next one is measured against, so that a change is reported once, at the step that made it.
+    void CheckStep(const std::string &step, const std::vector<std::string> &tagged = {}) {
+        SCOPED_TRACE("the files after " + step);
+        for (const std::string &name : tagged)
+            EXPECT_EQ(entries_.count(name), 1u) << name << " is not in the ledger";
+        for (auto &[name, entry] : entries_) {
+            const bool asked = std::find(tagged.begin(), tagged.end(), name) != tagged.end();
+            const std::string digest = Digest(name);
+            if (digest == entry.digest) {
+                EXPECT_FALSE(asked) << name << " was to be tagged and is as it was";
+                continue;
+            }
+            const std::string metadata = Metadata(name);
+            EXPECT_TRUE(asked) << name << " changed, though the step does not tag it:\n"
+                               << Difference(entry.metadata, metadata);
+            CheckContent(name, entry);
+            entry.digest = digest;
+            entry.metadata = metadata;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string digest;
+        // What exiftool lists, for the message when the file changes unasked.
+        std::string metadata;
+        // A picture's content.
+        std::string pixels, dateTaken;
+        // A song's content; empty for a picture.
+        std::string sound;
+    };
+
+    std::string PathOf(const std::string &name) const { return (folder_ / name).string(); }
+    std::string Digest(const std::string &name) const { return Tool({"sha1sum", PathOf(name)}).substr(0, 40); }
+    std::string Pixels(const std::string &name) const {
+        return Tool({"convert", PathOf(name), "-format", "%#", "info:"});
+    }
+    std::string DateTaken(const std::string &name) const {
+        return Tool({"exiftool", "-s3", "-EXIF:DateTimeOriginal", PathOf(name)});
+    }
+    // Everything exiftool knows of the file but the file system's part (times, permissions).
+    std::string Metadata(const std::string &name) const {
+        return Tool({"exiftool", "-a", "-G1", "-s", "--System:all", PathOf(name)});
+    }
+
+    // A changed file still holds what the user put into it. Tags may stand before and after a song's sound,
+    // never inside it.
+    void CheckContent(const std::string &name, const Entry &entry) const {
+        if (!entry.sound.empty()) {
+            EXPECT_NE(cvtest::ReadFile(folder_ / name).find(entry.sound), std::string::npos)
+                << name << " lost its sound";
+            return;
+        }
+        EXPECT_EQ(Pixels(name), entry.pixels) << name << " has other pixels";
+        EXPECT_EQ(DateTaken(name), entry.dateTaken) << name << " has another date taken";
+    }
+
+    // The lines that only one of the listings has: "-" for those that went, "+" for those that came.
+    static std::string Difference(const std::string &before, const std::string &after) {
+        const auto split = [](const std::string &text) {
+            std::vector<std::string> lines;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            return lines;
+        };
+        const std::vector<std::string> old = split(before), now = split(after);
+        std::string out;
+        for (const std::string &line : old)
+            if (std::find(now.begin(), now.end(), line) == now.end())
+                out += "- " + line + "\n";
+        for (const std::string &line : now)
+            if (std::find(old.begin(), old.end(), line) == old.end())
+                out += "+ " + line + "\n";
+        return out.empty() ? "its metadata reads the same" : out;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> entries_;
 };
 
 class Journey : public ::testing::Test {
@@ -209,11 +339,10 @@
 
     // 4. Tags from the shipped vocabularies: in Manage Tags the user selects two nodes of the All Tags tree
     // and puts each into the TagSet with the space bar; back in Selective Tag the TAP shows their tabs.
-    std::map<std::string, std::string> digests;
-    for (const auto &entry : fs::directory_iterator(pictures.folder))
-        digests[entry.path().filename().string()] = Tool({"sha1sum", entry.path().string()}).substr(0, 40);
-    const std::string pixels1 = Tool({"convert", (pictures.folder / "photo1.jpg").string(), "-format", "%#", "info:"});
-    const std::string pixels2 = Tool({"convert", (pictures.folder / "photo2.jpg").string(), "-format", "%#", "info:"});
+    // From here on the ledger watches the files.
+    FileLedger ledger(pictures.folder);
+    for (const std::string &name : all)
+        ledger.AddPicture(name);
     PutQualityAndContactInfoInTagSet(window, run->doc);
     ASSERT_FALSE(HasFatalFailure());
     QCoreApplication::processEvents();
@@ -260,26 +389,23 @@
         const bool first = std::string(name) == "photo1.jpg";
         TapSevenAndCity(run->doc, tap, preview, name, first ? Qt::ControlModifier : Qt::NoModifier);
         ASSERT_FALSE(HasFatalFailure());
-        if (std::string(name) == "photo1.jpg")
+        if (first) {
             Shot(window, "journey_4_tapped.png");
+            // The tags wait for Done: no file has them yet.
+            ledger.CheckStep("tapping tags for photo1.jpg, before Done");
+        }
         PressDone(run->frame);
     }
 
     // 5. The writer puts the tags into both files; the other files and the pictures' pixels stay as they were.
     ASSERT_TRUE(WaitFor([&] { return run->doc.m_nPendingMetadataJobs == 0 && preview.GetFocusFile() != first; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return Tool({"exiftool", "-s3", "-XMP-cv:all", (pictures.folder / "photo2.jpg").string()}).find("Seven") !=
-               std::string::npos;
-    })) << "the writer finishes";
+    ASSERT_TRUE(WriterDone(run->doc, pictures.folder / "photo2.jpg", "Seven")) << "the writer finishes";
     for (const char *name : {"photo1.jpg", "photo2.jpg"}) {
-        const std::string file = (pictures.folder / name).string();
-        EXPECT_NE(Tool({"exiftool", "-s3", "-XMP-cv:all", file}).find("Seven"), std::string::npos) << name;
-        EXPECT_EQ(Tool({"exiftool", "-s3", "-XMP-iptcCore:CreatorCity", file}), "Lisbon\n") << name;
-    }
-    EXPECT_EQ(Tool({"convert", (pictures.folder / "photo1.jpg").string(), "-format", "%#", "info:"}), pixels1);
-    EXPECT_EQ(Tool({"convert", (pictures.folder / "photo2.jpg").string(), "-format", "%#", "info:"}), pixels2);
-    for (const char *name : {"photo3.jpg", "photo4.jpg", "poster.png", "scan.tif"})
-        EXPECT_EQ(Tool({"sha1sum", (pictures.folder / name).string()}).substr(0, 40), digests[name]) << name;
+        const fs::path file = pictures.folder / name;
+        EXPECT_NE(WrittenTags(file).find("Seven"), std::string::npos) << name;
+        EXPECT_EQ(Tool({"exiftool", "-s3", "-XMP-iptcCore:CreatorCity", file.string()}), "Lisbon\n") << name;
+    }
+    ledger.CheckStep("tagging photo1.jpg and photo2.jpg", {"photo1.jpg", "photo2.jpg"});
     Shot(window, "journey_5_written.png");
 
     // The picture that came with keywords from another program, tagged the same way, keeps them; the user's
@@ -296,11 +422,11 @@
             WaitFor([&] { return desktest::FindText(*fileTree, fileTree->GetRootItem(), u"Seven") != nullptr; }));
         PressDone(run->frame);
         const std::string file = (pictures.folder / "photo4.jpg").string();
-        ASSERT_TRUE(WaitFor([&] {
-            return Tool({"exiftool", "-s3", "-XMP-cv:all", file}).find("Seven") != std::string::npos;
-        })) << "the writer finishes";
+        ASSERT_TRUE(WriterDone(run->doc, file, "Seven")) << "the writer finishes";
         EXPECT_EQ(Tool({"exiftool", "-s3", "-sep", ",", "-XMP-dc:Subject", file}), "Quality/Seven,Harbour,Boats\n");
         EXPECT_EQ(Tool({"exiftool", "-s3", "-sep", ",", "-IPTC:Keywords", file}), "Quality/Seven,Harbour,Boats\n");
+        // The two pictures tagged before it stay as the writer left them.
+        ledger.CheckStep("tagging photo4.jpg", {"photo4.jpg"});
     }
 
     // 6. The search for Seven and City in the Search pane lists the two pictures.
@@ -311,13 +437,19 @@
     // too, and changes nothing here).
     EXPECT_EQ(SearchSevenAndCityByButtons(window, run->doc, tagged), tagged);
     Shot(window, "journey_6_tag_buttons.png");
+    // Searching only reads.
+    ledger.CheckStep("the two searches");
 
     // 7. A song joins the folder: a click on the folder shows it in the strip; Seven tapped into it and Done
     // write the program's own comment frame, and the song keeps the title it came with.
     const fs::path wav = root_.path() / "tone.wav", song = pictures.folder / "song.mp3";
     Tool({"sox", "-n", "-r", "44100", "-c", "1", wav.string(), "synth", "0.5", "sine", "440"});
     Tool({"lame", "--quiet", wav.string(), song.string()});
+    // The encoder's file is the sound alone; the title goes in after it is read.
+    const std::string sound = cvtest::ReadFile(song);
     Tool({"id3v2", "--TIT2", "Harbour Song", song.string()});
+    ledger.AddSong("song.mp3", sound);
+    ASSERT_FALSE(HasFatalFailure());
     // Music is a kind the program offers to try: the Music filter button asks, and the user tries it.
     AnswerWith(QStringLiteral("Try it"));
     ClickToolButton(window, "Music");
@@ -359,12 +491,11 @@
     ASSERT_TRUE(WaitFor([&] { return !told.empty(); })) << "no word that the strip is done";
     cvgui::SetMessageBoxHook({});
     EXPECT_EQ(told, u"There are no more files in the thumbstrip.");
-    ASSERT_TRUE(WaitFor([&] {
-        return Tool({"id3v2", "-l", song.string()}).find("Seven") != std::string::npos;
-    })) << Tool({"id3v2", "-l", song.string()});
-    const std::string frames = Tool({"id3v2", "-l", song.string()});
+    ASSERT_TRUE(WriterDone(run->doc, song, "Seven")) << WrittenTags(song);
+    const std::string frames = WrittenTags(song);
     EXPECT_NE(frames.find("COMM"), std::string::npos) << frames;
     EXPECT_NE(frames.find("TIT2 (Title/songname/content description): Harbour Song"), std::string::npos) << frames;
+    ledger.CheckStep("tagging song.mp3", {"song.mp3"});
     // The strip, loaded again when Music was turned on, draws the pictures' thumbnails once more; the song
     // keeps its note.
     EXPECT_TRUE(WaitFor([&] { return PicturesDrawn(strip); }));
@@ -377,6 +508,8 @@
     ASSERT_TRUE(WaitFor([&] { return run->frame.GetSafeHwnd() == nullptr; }));
     run->app.ExitInstance();
     run.reset();
+    // With the program gone, what it wrote on its way out would show here and not at the second start.
+    ledger.CheckStep("closing the program");
     // A start as the user's: the finished wizard does not come again.
     run.emplace(true);
     window = qobject_cast<QMainWindow *>(run->frame.GetWidget());
@@ -394,6 +527,7 @@
         << " rows, " << cvplat::Utf16ToUtf8(rowsAgain.GetItemText(0, kColFiles)) << " files";
     EXPECT_EQ(SearchSevenAndCity(window, run->doc, tagged), tagged);
     Shot(window, "journey_8_restarted.png");
+    ledger.CheckStep("the second start and its search");
 }
 
 } // namespace
